The editor tests type text, insert pictures and check the limit, but they leave out what a program does with a draft. They do not take the content out, clear the editor and put the content back with its caret. They also do not check that the caret and backspace treat a picture as one unit, or that deleting a picture frees the room its code took under a limit. Please cover these cases, including what the screen shows after clearing and restoring, because a mistake there would lose or garble a user's message. Keep the existing checks.

The present tests fill the editor in three ways: typing, inserting pictures and sending WM_SETTEXT. They read it back with Text() and GetData(). The opposite direction is missing, because GetData() is used only to count items or inspect them, and its result never goes back in through SetData. CEdit also declares ResetText and SetLimit, and these tests do not call them either. Together these calls are how a program would keep a half-written message while the user looks at something else.

I want the main new case to follow that use from start to finish. It builds a message with a picture at each end and takes a copy with GetData. It then clears the editor, types something unrelated and puts the copy back with a chosen caret. Testing SetData alone with plain characters would be shorter. However, it would miss the risky part, which is that pictures have to survive being copied twice and still give back their codes.

The values are easy to follow. After typing Hello, inserting the picture for :-) at the end and the one for ;-) at position 0, the draft has 7 items: one picture, five letters and one picture. Restoring it with caret 6 places the caret between the o and the last picture. Typing an exclamation mark there must give ;-)Hello!:-), with the caret at 7. If SetData ignored its caret argument or counted code characters instead of items, the mark would land elsewhere and the text comparison would fail.

The draft must also be independent of the editor. CItems owns its items and copies them, so clearing the editor and typing other into it must leave the saved draft alone. The case therefore checks the draft's own joined text after the editor has moved on. It also checks that the draft still has 7 items after the restored editor has grown to 8. A shared item pointer would show up here as wrong content or a crash.

Clearing has its own expectations: empty text, no items and the caret at 0. I check the caret explicitly because a stale index from the old content is the obvious way for ResetText to go wrong. Typing straight afterwards then confirms that the editor is usable and not just empty.

The text alone does not prove that the user sees the right thing. The picture test already samples an 18 x 18 square at client point (4, 6) and requires more than 100 of its 324 pixels to be something other than white. I need the same sample three times in the draft case: with the picture, after clearing and after restoring. Copying the two nested loops each time would hide the intent, so the sampling becomes a fixture helper called Coloured, and the picture test calls it with the same threshold.

After clearing I expect fewer than 100 coloured pixels, not exactly zero. The editor has the focus, so its caret is probably painted near the left edge and may fall inside the square. A caret a pixel or two wide contributes at most a few dozen pixels over 18 rows, which stays well below 100. Requiring zero would tie the test to how the caret is drawn, which is not what this case is about.

Coloured runs DeviceRunUntilIdle before it reads pixels, because SetData and ResetText are direct calls and the resulting paint is probably still waiting in the queue. The picture test currently makes that call itself just before sampling, so moving it into the helper keeps the same order there. The conversion with ClientToScreen and the comparison with white stay as they are.

Inserting a shipped smiley takes a long nested expression, and it appears four times in the present tests. The new cases need it several more times, so I put it in a helper, InsertPicture, which takes the file's base name and the code. The existing calls use it too, with the same files and codes, so their checks keep their meaning. The insertion of a path that does not load keeps its direct InsertGIF call, because it is deliberately not a shipped picture.

For that failing path, the test now checks only the resulting text. The text would be identical if the editor kept an empty picture carrying the code. InsertGIF promises to insert the code as characters, so the item count distinguishes the two: 13 items plus the three characters of :-( make 16, whereas a placeholder picture would make 14. One extra check on GetData().size() settles it.

The caret and backspace need a case of their own. With xy, a picture and cd, the caret ends at 5, and three steps left must bring it to 2, in front of the picture. An editor that stepped through the code :-) would stop at a different place. With a z typed there, the text is xyz:-)cd. One backspace from position 4 must then leave xyzcd with the caret at 3, whereas deleting a single character of the code would leave a fragment of it behind.

The limit case connects deletion with counting. The present limit test shows that a picture costs the length of its code, but not that deleting one gives all of it back. With SetLimit(5), ab plus the picture uses all five characters and a typed c is refused. After one backspace, typing cdef must give abcde with only the f refused, so EN_MAXTEXT has arrived twice. If the deletion freed just one character, the text would stop at abc. Setting the limit to 0 then lets f and g in without another notice.

Two smaller checks belong in existing tests. Enter notifies the parent only when the caret is at the end, so the Enter test restores its four items with caret 3 and then with caret 4, and only the second Enter may raise the count from 1 to 2. It also proves that line breaks survive the round trip. In the typing test, SetCurrentPos must agree with what EM_GETSEL reports, and typing re at position 0 must turn new into renew.

I leave some behaviour out on purpose. I do not pin caret positions around an emoji, positions outside the text or a partly fitting code under a limit, since the interface does not state those results and a test should not invent them. Notifications for ordinary changes stay out for the same reason. What remains follows from CEdit's declared behaviour and from results the present tests already rely on, so it should hold for the editor as it is.

@@ -1,5 +1,5 @@
 // The self-drawn editor: typing, pictures inserted at the caret, the text
-// it gives back, and a limit the user sees.
+// it gives back, a draft taken out and put back, and a limit the user sees.
 #include <memory>
 #include <vector>
 
@@ -53,6 +53,21 @@
     void Key(UINT key) {
         DeviceKey(key);
         DeviceRunUntilIdle();
+    }
+    // Inserts a smiley the program ships at the caret; `name` is its file name without ".gif".
+    void InsertPicture(const std::string& name, const WCHAR* code) {
+        m_edit->InsertGIF(CString(ShippedGif("Smilies/Animated/" + name + ".gif").c_str()), CString(code));
+    }
+    // How many pixels of an 18 x 18 square, 324 pixels, at client point (4, 6) are something other
+    // than white: where a picture at the start of the text is drawn.
+    int Coloured() {
+        DeviceRunUntilIdle();
+        POINT p{4, 6};
+        ClientToScreen(m_edit->GetHWND(), &p);
+        int n = 0;
+        for (int dx = 0; dx < 18; ++dx)
+            for (int dy = 0; dy < 18; ++dy) n += DeviceGetPixel(p.x + dx, p.y + dy) != RGB(255, 255, 255);
+        return n;
     }
     // Counts notifications with the given code from control 110; each comparison adds 1 when true
     // and 0 otherwise.
@@ -97,6 +112,13 @@
     EXPECT_EQ(LOWORD(SendMessageW(m_edit->GetHWND(), EM_GETSEL, 0, 0)), 0);
     SendMessageW(m_edit->GetHWND(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"new"));
     EXPECT_EQ(Text(), u"new");
+    // A caret placed by the program is the one the messages report and typing uses.
+    m_edit->SetCurrentPos(3);
+    EXPECT_EQ(LOWORD(SendMessageW(m_edit->GetHWND(), EM_GETSEL, 0, 0)), 3);
+    m_edit->SetCurrentPos(0);
+    Type(u"re");
+    EXPECT_EQ(Text(), u"renew");
+    EXPECT_EQ(LOWORD(SendMessageW(m_edit->GetHWND(), EM_GETSEL, 0, 0)), 2);
 }
 
 TEST_F(Edit, EnterAtTheEndTellsTheParent) {
@@ -112,16 +134,27 @@
     EXPECT_EQ(Text(), u"\r\nhi\r\n");
     // Each line break is one item, so "\r\nhi\r\n" gives 4: break, h, i, break.
     EXPECT_EQ(m_edit->GetData().size(), 4u);
+    // A caret put back with the items counts the same: at 3, before the last break, Enter only
+    // breaks the line; at 4, the end, it tells the parent.
+    CItems items = m_edit->GetData();
+    m_edit->SetData(items, 3);
+    EXPECT_EQ(Text(), u"\r\nhi\r\n");
+    Type(u"\r");
+    EXPECT_EQ(Count(0), 1);
+    m_edit->SetData(items, 4);
+    Type(u"\r");
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Text(), u"\r\nhi\r\n\r\n");
 }
 
 TEST_F(Edit, PicturesGoInAtTheCaretAndGiveBackTheirCodes) {
     Type(u"Hello");
-    m_edit->InsertGIF(CString(ShippedGif("Smilies/Animated/ab.gif").c_str()), CString(u":-)"));
+    InsertPicture("ab", u":-)");
     // A picture takes one caret position: 5 after "Hello", then 6.
     EXPECT_EQ(m_edit->GetCurrentPos(), 6);
     Type(u" there");
     m_edit->SetCurrentPos(0);
-    m_edit->InsertGIF(CString(ShippedGif("Smilies/Animated/ad.gif").c_str()), CString(u";-)"));
+    InsertPicture("ad", u";-)");
     EXPECT_EQ(Text(), u";-)Hello:-) there");
     CItems items = m_edit->GetData();
     // 13 items: the picture, the five letters of Hello, the picture, and the six characters of "
@@ -135,18 +168,12 @@
     m_edit->SetCurrentPos(13);
     m_edit->InsertGIF(CString(u"\\no\\such.gif"), CString(u":-("));
     EXPECT_EQ(Text(), u";-)Hello:-) there:-(");
+    // It goes in as three characters, not as a picture without an image: 13 + 3 items.
+    EXPECT_EQ(m_edit->GetData().size(), 16u);
 
     // The editor shows the picture: its pixels differ from the white field.
     m_edit->SetCurrentPos(0);
-    DeviceRunUntilIdle();
-    POINT p{4, 6};
-    ClientToScreen(m_edit->GetHWND(), &p);
-    int coloured = 0;
-    // Samples an 18 x 18 square, 324 pixels, at client point (4, 6); more than 100 of them must be
-    // something other than white.
-    for (int dx = 0; dx < 18; ++dx)
-        for (int dy = 0; dy < 18; ++dy) coloured += DeviceGetPixel(p.x + dx, p.y + dy) != RGB(255, 255, 255);
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(Coloured(), 100);
 }
 
 TEST_F(Edit, LimitRefusesVisiblyNeverSilently) {
@@ -156,11 +183,82 @@
     EXPECT_EQ(Count(EN_MAXTEXT), 2);  // f and g were refused, and the parent told each time
     // The limit counts a picture by the length of its code: with 5 of 5 used, ":-)" is refused and
     // the parent told.
-    m_edit->InsertGIF(CString(ShippedGif("Smilies/Animated/ab.gif").c_str()), CString(u":-)"));
+    InsertPicture("ab", u":-)");
     EXPECT_EQ(Text(), u"abcde");
     EXPECT_EQ(Count(EN_MAXTEXT), 3);
     Type(u"\b\b\b");
     // After three backspaces "ab" is left, and 2 + 3 = 5 fits.
-    m_edit->InsertGIF(CString(ShippedGif("Smilies/Animated/ab.gif").c_str()), CString(u":-)"));
+    InsertPicture("ab", u":-)");
     EXPECT_EQ(Text(), u"ab:-)");
 }
+
+TEST_F(Edit, DeletingAPictureFreesItsWholeCode) {
+    m_edit->SetLimit(5);
+    Type(u"ab");
+    InsertPicture("ab", u":-)");
+    Type(u"c");
+    EXPECT_EQ(Text(), u"ab:-)");
+    EXPECT_EQ(Count(EN_MAXTEXT), 1);
+    // One backspace frees all 3 characters of the code: c, d and e fit, f does not.
+    Type(u"\b");
+    Type(u"cdef");
+    EXPECT_EQ(Text(), u"abcde");
+    EXPECT_EQ(Count(EN_MAXTEXT), 2);
+    // A limit of 0 is no limit.
+    m_edit->SetLimit(0);
+    Type(u"fg");
+    EXPECT_EQ(Text(), u"abcdefg");
+    EXPECT_EQ(Count(EN_MAXTEXT), 2);
+}
+
+TEST_F(Edit, PictureIsOneStepForCaretAndBackspace) {
+    Type(u"xy");
+    InsertPicture("ab", u":-)");
+    Type(u"cd");
+    EXPECT_EQ(m_edit->GetCurrentPos(), 5);
+    // Past d, past c, then past the whole picture.
+    for (int i = 0; i < 3; ++i) Key(VK_LEFT);
+    EXPECT_EQ(m_edit->GetCurrentPos(), 2);
+    Type(u"z");
+    EXPECT_EQ(Text(), u"xyz:-)cd");
+    m_edit->SetCurrentPos(4);
+    Type(u"\b");
+    EXPECT_EQ(Text(), u"xyzcd");
+    EXPECT_EQ(m_edit->GetCurrentPos(), 3);
+}
+
+TEST_F(Edit, DraftIsTakenOutAndPutBack) {
+    Type(u"Hello");
+    InsertPicture("ab", u":-)");
+    m_edit->SetCurrentPos(0);
+    InsertPicture("ad", u";-)");
+    EXPECT_GT(Coloured(), 100);
+    CItems draft = m_edit->GetData();
+    ASSERT_EQ(draft.size(), 7u);
+
+    m_edit->ResetText();
+    EXPECT_EQ(Text(), u"");
+    EXPECT_TRUE(m_edit->GetData().empty());
+    EXPECT_EQ(m_edit->GetCurrentPos(), 0);
+    // The picture is gone from the screen; the caret may still colour a few pixels.
+    EXPECT_LT(Coloured(), 100);
+
+    // The draft is a copy of its own: other text in the editor leaves it alone.
+    Type(u"other");
+    EXPECT_EQ(Text(), u"other");
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(draft.GetText())), u";-)Hello:-)");
+
+    // Caret 6 is between the o and the last picture.
+    m_edit->SetData(draft, 6);
+    EXPECT_EQ(Text(), u";-)Hello:-)");
+    EXPECT_EQ(m_edit->GetCurrentPos(), 6);
+    EXPECT_GT(Coloured(), 100);
+    Type(u"!");
+    EXPECT_EQ(Text(), u";-)Hello!:-)");
+    EXPECT_EQ(m_edit->GetCurrentPos(), 7);
+    EXPECT_EQ(draft.size(), 7u);
+    CItems items = m_edit->GetData();
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0]->GetKind(), ItemKind::Picture);
+    EXPECT_EQ(items[7]->GetKind(), ItemKind::Picture);
+}
